The output failure test does not cover a failed screenshot over an older file at the same path, or a dump aimed at a pipe without a reader. Cover both, and check that a refused pipe still stands, so that a stale or missing file cannot pass unnoticed.

The limited screenshot case writes to `shot.png`, a path that the setup around `mkfifo` and `create_hard_link` does not create. It therefore shows that a newly created file is cleaned up, but says nothing about a path where a file already stands. That second situation is the more ordinary one, because automation tends to reuse an output name. `FileSystem::WriteOutput` is documented as creating or truncating its target and removing what a failed write left of a regular file, so the older file should be gone too. The pipe is tried for `--screenshot` and `--log`, but not for `--dump`.

I keep to the existing `Case` table, since its command, exit code, message and absent file already express both situations. A separate test would repeat the setup and the checks on the save. The older file can be a copy of the save made with `fs::copy_file`: its content does not matter, only that it exists before the run. It has to be a copy and not a second hard link, so that the output path never names the save itself. Asserting the result of the copy matters, because without the file the new case would merely repeat the `shot.png` one.

With `--screenshot 5:` and `old-shot.png` under the file-size limit, the present table has no expectation. The new one wants exit code 2, one line ending in `write: File too large`, and no `old-shot.png` afterwards. With `--dump 5:` and the pipe, it wants exit code 2 and a line ending in `open: No such device or address`. That wording matches the screenshot case, and the dump probably goes through the same `WriteOutput`, whose comment names both outputs.

The cleanup also has an opposite risk: removing something that is not a regular file. The pipe cases pass an empty `absent`, so a run that deleted the pipe after printing the right line could go unnoticed, at least in the last case that uses it. Checking `fs::is_fifo` after each run pins that down, and it holds for the unrelated cases as well, because none of them should touch the pipe. I leave out a size-limited dump, because whether a dump exceeds the limit depends on its length, which I would still have to check.

@@ -24,6 +24,8 @@
     ASSERT_FALSE(save.empty());
     ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0644), 0);
     fs::create_hard_link(data + "/VEXOSF", d + "/another-name");
+    // A whole file from before, where a screenshot will fail (what it holds does not matter).
+    ASSERT_TRUE(fs::copy_file(data + "/VEXOSF", d + "/old-shot.png"));
     struct Case {
         std::string args;
         std::string prefix;  // to the shell command (a file-size limit)
@@ -47,6 +49,13 @@
          d + "/shot.png"},
         {"--screenshot 5:" + d + "/pipe", "", 2,
          "error: screenshot: could not write " + d + "/pipe: open: No such device or address", ""},
+        // Over an older file: neither that one nor a part of the new one is left, so nothing
+        // stale is taken for this run's picture.
+        {"--screenshot 5:" + d + "/old-shot.png", limit, 2,
+         "error: screenshot: could not write " + d + "/old-shot.png: write: File too large",
+         d + "/old-shot.png"},
+        {"--dump 5:" + d + "/pipe", "", 2,
+         "error: dump: could not write " + d + "/pipe: open: No such device or address", ""},
         {"--log /dev/full", "", 0,
          "error: log file /dev/full: a line could not be written (No space left on device)", ""},
         {"--log " + d + "/pipe", "", 2,
@@ -78,5 +87,7 @@
             EXPECT_TRUE(ReadFile(data + "/VEXOSF") == before) << "the save changed";
         }
         EXPECT_EQ(ReadFile(data + "/VEXOSF").size(), save.size());
+        // Only a regular file cut short is removed: a pipe that was refused stays where it is.
+        EXPECT_TRUE(fs::is_fifo(d + "/pipe")) << "the pipe is gone";
     }
 }
